The count of clinical appointments can depend on whether a cell is shown or printed. When a cell's appointment starts 30 minutes or more past its slot, the print output puts a star before the text. A first character that rules the cell out on the screen (">", "." or, for procedure -1, "_") then no longer does so in print, so the printed week can count more appointments than the shown one. Both outputs should reach the same count for the same cell, from one shared reading of it. Printed text, tabs, box colours and box positions should stay as they are.

ShowAppointmentCell has two paths. With printMode 0 it hands the cell to ShowCellOnScreen; with any other value it does the work itself. Each path computes the box number, calls ShiftBox, checks InGrid, fetches the status and the slot text, trims the text, and finally calls CountsAsClinical to decide about the count. These are the same steps written twice, and the two copies disagree in one detail.

The detail is the text handed to CountsAsClinical. On the screen it is look.text, the trimmed entry. In print it is the local text, which has already been rewritten when the offset in CellMinuteOffset is above 29: it becomes a star followed by the cut entry. CountsAsClinical goes by the first character, so it sees the star and misses the mark behind it.

Take a slot with procedure 5, status 0 and the text ".Lunch", in column 3 with an offset of 30, and tabs 14 apart. On the screen the first character is the dot and count stays as it was. In print the present code builds "*.Lunch", passes that to CountsAsClinical, and count goes up by one. After the change both modes judge ".Lunch", so count stays unchanged in both, while the printed text is still "*.Lunch".

An ordinary entry shows that nothing else moves. With procedure 5, status 0, the text "Review" and an offset of 45, the present print path produces "*Review" and counts it, because a star is not an excluding character. The new path judges "Review", counts it as well, and prints the same "*Review". Only entries that begin with one of the excluding marks and also carry the star get a different count.

The smallest repair would keep the unstarred text in a second variable in the print branch and pass that on. It would fix the number, but two separate readings of the cell would remain, and that is what let them drift apart. I prefer to read the cell once, decide there whether it is clinical, and leave the two outputs nothing to do but output.

So I introduce a small ShownCell value, filled by ReadCell from the grid. It holds the CellLook that LookOfCell already produces, a flag for whether a loaded month holds the day, a flag for an empty cell, and the clinical decision. LookOfCell already trims the text, writes "Vacation" and sets its vacation member, so the print path can use that result instead of testing the status and trimming a second time.

The box arithmetic, row * 7 + column - 1, also stands in both paths. I put it in a CellPlace value that carries day, column and row, and its comment with the example of box 16 moves along with it. ShiftBox can keep its present parameters: it is now called once in ShowAppointmentCell, before the choice of output, so the box still moves in both modes and even for a day that no month holds.

Days outside the grid need care because the outputs treat them differently. The screen writes an empty box in colours 3 and 22, while print returns without output. ReadCell therefore returns a cell with empty text, the free text colour and no clinical flag, and leaves held false. The screen can draw this like any other cell without a branch of its own, and PrintCell returns at once when held is false. Neither mode counts such a cell, as today.

Vacation is the second special case. The present print path writes "Vacation" at the column's tab and returns before it looks at the offset, so a vacation cell never gets a star, and its box is not recoloured. I keep that by testing look.vacation before adding the star, and by letting the empty flag be true only when the slot has no text and is not a vacation. CountsAsClinical returns false for a status above 999, so the count does not move there either.

An empty slot that is printed recolours its box with entry 3 on entry 22 whatever its status is up to 999, and it leaves the box text alone. I do not route this through the screen drawing, since that would write text and might pick another colour from the status. The empty flag follows slotText.empty() and not the trimmed text, because a slot that holds only blanks is not recoloured today. Entries 3 and 22 get names, as they are now used in more than one role, and LookOfCell uses the first name too.

SyncSelectedAppointment gains from the same split. Today it has to pass a throwaway count and the offset -1 just to redraw a box in place. Once drawing neither counts nor moves anything, it can read the cell under the cursor and draw its look. Without a window it has nothing to draw, so the null test moves ahead of the redraw. The combo still takes its text from the box after that redraw.

The public signatures stay as they are, including the int16_t reference parameters of ShowAppointmentCell. The week display and the engine both call it with their own count variable, and SyncSelectedAppointment has several callers as well, so none of them has to change. What they can notice is the lower count for a printed cell that carries both a star and an excluding mark. The count still rises after the output has run, and it still rises without a window, because neither the reading nor the count depends on View.

The comments have to follow. The head of the file says that ShowAppointmentCell goes by way of LookOfCell for the screen only, which stops being true, so it should name the shared reading instead. The comment above CountsAsClinical should say that it expects the cell's own text without the print star, since that is the mistake the present code makes.

A test should set CellMinuteOffset to 30 for one cell and run both modes on entries beginning with ".", ">" and, with procedure -1, "_". It should expect no count in either mode, and the star in the printed text. An ordinary entry at the same offset should count once in each mode, and an offset of 29 should print without a star. A vacation cell with an offset of 30 should print a plain "Vacation", and a day outside the grid should print nothing and leave count alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the first appointment time and the slot length into row times, labels and menu items, and
  * draws or prints single calendar cells. BuildTimeSlots fills the slot tables first, because the
- * labels are cut from the texts stored there. A cell takes its text, status and procedure from the
- * month grid; ShowAppointmentCell sends it to the screen by way of LookOfCell or to the print
- * output, and either way CountsAsClinical decides whether the caller's count goes up. The window
+ * labels are cut from the texts stored there. ReadCell takes a cell from the month grid once, with
+ * its look from LookOfCell and the decision of CountsAsClinical whether the caller's count goes up;
+ * ShowAppointmentCell then sends that cell to the screen or to the print output. The window
  * may be absent: the tables and the counts are then still made and only the drawing is left out.
  */
 #include "calendar_data/time_slots.h"
@@ -30,6 +30,18 @@
 
 constexpr int kTimeMenuItems = 13;  // newtime(0..12)
 constexpr int kSlotTableSize = 23;  // rows 0..22
+constexpr int kFreeTextColour = 3;  // ColourTable entry for the text of an empty cell
+constexpr int kBoxBackColour = 22;  // ColourTable entry behind the text of a cell
+
+// Where a cell stands: its day index in the month grid, its column (1..7) and its row.
+struct CellPlace {
+  int day = 0;
+  int column = 1;
+  int row = 0;
+  // Boxes are numbered row by row, seven to a row, and columns start at 1: row 2, column 3 is box
+  // 16.
+  int Box() const { return row * 7 + column - 1; }
+};
 
 uint32_t Colour(const frame::ColourState& colours, int entry) { return colours.ColourTable[static_cast<size_t>(entry)]; }
 
@@ -129,7 +141,7 @@
     look.textColour = 15;
     look.vacation = true;
   } else if (slotText.empty()) {
-    look.textColour = 3;
+    look.textColour = kFreeTextColour;
   } else {
     look.text = base::RTrim(slotText);
   }
@@ -146,7 +158,8 @@
 }
 
 // Procedure 0, 99 to 9999 and anything below -1 do not count. A first character of > or . rules a
-// cell out, and for procedure -1 an underscore does too.
+// cell out, and for procedure -1 an underscore does too. shownText is the cell's own text: the star
+// that the print output may put before it would hide these marks.
 bool CountsAsClinical(int16_t procedure, int16_t status, const std::string& shownText) {
   if (status > 999) return false;
   const std::string c1 = Left(shownText, 1);
@@ -156,6 +169,29 @@
 }
 
 namespace {
+
+// A cell as the month grid holds it, read once for the screen, the print output and the count.
+struct ShownCell {
+  bool held = false;      // a loaded month holds the day
+  bool empty = false;     // a held slot with neither entry text nor vacation
+  bool clinical = false;  // the cell raises the caller's count
+  CellLook look;
+};
+
+// A day that no month holds reads as a cell without text that does not count.
+ShownCell ReadCell(const MonthGrid& g, const CellPlace& place) {
+  ShownCell cell;
+  cell.look.textColour = kFreeTextColour;
+  if (!InGrid(place.day, place.row)) return cell;
+  const std::string& slotText = g.SlotText(place.day, place.row);
+  const int16_t status = g.SlotNums(place.day, place.row, calendar_data::kStatus);
+  const int16_t procedure = g.SlotNums(place.day, place.row, calendar_data::kProcedure);
+  cell.held = true;
+  cell.look = LookOfCell(slotText, status);
+  cell.empty = slotText.empty() && !cell.look.vacation;
+  cell.clinical = CountsAsClinical(procedure, status, cell.look.text);
+  return cell;
+}
 
 // Moves the cell's box down by minuteOffset minutes of the slot (-1 leaves it where it is).
 void ShiftBox(frame::CalendarView* view, const frame::Settings& settings, int box, int16_t row,
@@ -171,83 +207,60 @@
   view->SetBoxTop(box, view->TimeLabelTop(row) + static_cast<int>(base::RoundHalfEven(shift)));
 }
 
-// The cell on the screen: its box moved, coloured and written, and `count` raised for a
-// clinical appointment.
-void ShowCellOnScreen(const frame::FrameState& st, const frame::MainState& m, const calendar_data::MonthGrid& g,
-                      int16_t day, int16_t column, int16_t row, int16_t& count, int16_t minuteOffset) {
-  frame::CalendarView* view = m.View;
-  // Boxes are numbered row by row, seven to a row, and columns start at 1: row 2, column 3 is box
-  // 16.
-  const int box = row * 7 + column - 1;
-  ShiftBox(view, st.settings, box, row, minuteOffset);
-  if (!InGrid(day, row)) {
-    // No month holds this day: the box is shown empty and nothing is counted.
-    if (view != nullptr) {
-      view->SetBoxColours(box, Colour(st.colours, 3), Colour(st.colours, 22));
-      view->SetBoxText(box, std::string());
-    }
-    return;
-  }
-  const int16_t status = g.SlotNums(day, row, calendar_data::kStatus);
-  const CellLook look = LookOfCell(g.SlotText(day, row), status);
-  if (view != nullptr) {
-    view->SetBoxColours(box, Colour(st.colours, look.textColour), Colour(st.colours, 22));
-    view->SetBoxText(box, look.text);
-  }
-  // Stands outside the window test, so the count is kept without a window too.
-  if (CountsAsClinical(g.SlotNums(day, row, calendar_data::kProcedure), status, look.text)) ++count;
+// The cell on the screen: its box coloured and written where it stands.
+void ShowCellOnScreen(frame::CalendarView& view, const frame::ColourState& colours, const CellPlace& place,
+                      const CellLook& look) {
+  view.SetBoxColours(place.Box(), Colour(colours, look.textColour), Colour(colours, kBoxBackColour));
+  view.SetBoxText(place.Box(), look.text);
+}
+
+// The cell in the print output, at its column's tab. A day that no month holds prints nothing.
+void PrintCell(frame::FrameState& fs, const frame::MainState& m, const CellPlace& place, const ShownCell& cell) {
+  if (!cell.held) return;
+  // An empty box takes the colours of an empty cell; its text stays.
+  if (cell.empty && m.View != nullptr) {
+    m.View->SetBoxColours(place.Box(), Colour(fs.colours, kFreeTextColour), Colour(fs.colours, kBoxBackColour));
+  }
+  const auto& pc = fs.tables.PrintColumns;
+  // A column outside the tab table prints at tab 0.
+  const int tab = place.column >= 0 && place.column < static_cast<int>(pc.size())
+                      ? pc[static_cast<size_t>(place.column)]
+                      : 0;
+  const int off = place.column >= 0 && place.column < 8 && place.row >= 0 && place.row < 18
+                      ? m.CellMinuteOffset[static_cast<size_t>(place.column)][static_cast<size_t>(place.row)]
+                      : 0;
+  std::string text = cell.look.text;
+  // An offset of 30 minutes or more is marked with a star, and the text is cut to fit the column:
+  // with tabs 14 apart, 12 characters and the star leave one blank before the next column. A
+  // vacation has no start time to mark.
+  if (off > 29 && !cell.look.vacation) text = "*" + Left(text, pc[2] - pc[1] - 2);
+  std::string out = "[Tab(" + StrNum(tab) + ");" + text;
+  frame::PrintCodedText(fs, out);
 }
 
 }  // namespace
 
 void ShowAppointmentCell(frame::FrameState& fs, const frame::MainState& m, const MonthGrid& g, int16_t& day,
                          int16_t& column, int16_t& row, int16_t& count, int16_t& printMode, int16_t& minuteOffset) {
-  if (printMode == 0) {
-    ShowCellOnScreen(fs, m, g, day, column, row, count, minuteOffset);
-    return;
-  }
-  frame::CalendarView* view = m.View;
-  const int box = row * 7 + column - 1;
-  ShiftBox(view, fs.settings, box, row, minuteOffset);
-  // No month holds this day: nothing is printed or counted.
-  if (!InGrid(day, row)) return;
-  const int16_t status = g.SlotNums(day, row, calendar_data::kStatus);
-  const std::string& slotText = g.SlotText(day, row);
-  // A column outside the tab table prints at tab 0.
-  const int tab = column >= 0 && column < static_cast<int>(fs.tables.PrintColumns.size())
-                      ? fs.tables.PrintColumns[static_cast<size_t>(column)]
-                      : 0;
-  const std::string tabText = "[Tab(" + StrNum(tab) + ");";
-  if (status > 999) {
-    std::string out = tabText + "Vacation";
-    frame::PrintCodedText(fs, out);
-    return;
-  }
-  // An empty box takes its colours as in a display; its text stays.
-  if (slotText.empty() && view != nullptr) view->SetBoxColours(box, Colour(fs.colours, 3), Colour(fs.colours, 22));
-  std::string text = slotText.empty() ? std::string() : base::RTrim(slotText);
-  const int off = column >= 0 && column < 8 && row >= 0 && row < 18
-                      ? m.CellMinuteOffset[static_cast<size_t>(column)][static_cast<size_t>(row)]
-                      : 0;
-  // An offset of 30 minutes or more is marked with a star, and the text is cut to fit the column:
-  // with tabs 14 apart, 12 characters and the star leave one blank before the next column.
-  if (off > 29) {
-    const auto& pc = fs.tables.PrintColumns;
-    text = "*" + Left(text, pc[2] - pc[1] - 2);
-  }
-  std::string out = tabText + text;
-  frame::PrintCodedText(fs, out);
-  if (CountsAsClinical(g.SlotNums(day, row, calendar_data::kProcedure), status, text)) ++count;
+  const CellPlace place{day, column, row};
+  const ShownCell cell = ReadCell(g, place);
+  ShiftBox(m.View, fs.settings, place.Box(), row, minuteOffset);
+  if (printMode != 0) {
+    PrintCell(fs, m, place, cell);
+  } else if (m.View != nullptr) {
+    ShowCellOnScreen(*m.View, fs.colours, place, cell.look);
+  }
+  // Stands outside the window test, so the count is kept without a window too.
+  if (cell.clinical) ++count;
 }
 
 void SyncSelectedAppointment(const frame::FrameState& st, const frame::MainState& m, const MonthGrid& grid,
                              const clients::ClientList& clients, int16_t& column) {
-  // This count is thrown away, and the offset -1 keeps the box in its place, so only text and
-  // colours change.
-  int16_t count = 0;
-  ShowCellOnScreen(st, m, grid, m.CursorDay, column, m.CursorSlot, count, -1);
   frame::CalendarView* view = m.View;
   if (view == nullptr) return;
+  // The box keeps its place and nothing is counted, so only text and colours change.
+  const CellPlace place{m.CursorDay, column, m.CursorSlot};
+  ShowCellOnScreen(*view, st.colours, place, ReadCell(grid, place).look);
   const int sel = m.SelectedSlot;
   const int top = view->BoxTop(sel), left = view->BoxLeft(sel);
   const int comboLeft = clients.combo->Left();
